The worker tests promise more than they check. The comments say that the cancel flag is down for a job started after a cancel, and that new jobs run on the same attachment after a cancel, but neither is verified. Progress, cancel and destruction are tried only on a second attachment of the caller's connection, never on a lent one or one opened from options. Please cover these for each way a worker gets its attachment, including the wait fallback when it is not needed. Also check that tickets of finished jobs still answer, with the job's own error, once the worker is gone.

The comments in this test promise more than the checks deliver. The clearest case is `progressAndCancelFlag`. Its comment says that the cancel flag is down for a job that starts after a cancel, yet the body never calls `cancel()`. It checks `cancelledAtStart` on a worker that nobody has cancelled, so a flag that stayed up after a cancel would go unnoticed.

`cancelInterruptsTheRunningStatement` has a similar gap. Its comment says that the worker takes new jobs on the same attachment afterwards, but the final check only compares `after.get()` with the attachment of `db.connection()` and requires them to differ. Suppose the caller is on attachment 5 and the worker on 6. If the worker silently reconnected after the cancel and came back on 7, the check would still pass, because 7 is not 5.

The third gap is breadth. The progress, cancel and destruction tests all build the worker from `db.connection()`, which means another attachment of the caller's connection. A worker can also open its attachment from options, or run on a connection that the caller lends. The lent case deserves the most care, because the interrupted statement then runs on an attachment that someone else goes on using.

The results test already handles the different sources through the `Source` enum and a `switch` that builds the worker. I want the other three tests to use the same construction, so I move that `switch` into a helper, `makeWorker`, instead of copying it. It takes the source, the caller's connection, the options and an optional progress handler, and it returns a `std::unique_ptr<Worker>`, which is what the `switch` already fills.

One detail needs protecting in that move. The `Source::Caller` branch calls `std::make_unique<Worker>(caller)` and so relies on the default fallback, and the row "no attachment: fail" pins that default. If the helper always passed `Worker::Fallback::Fail`, that row would stop testing the default. The helper therefore names the fallback only when there is a progress handler to pass after it, and otherwise uses the one-argument form as today.

The rows come from a second helper, `addSourceRows`, shared by the three data functions. It has to stand after `Q_DECLARE_METATYPE(Source)`, because `QTest::addColumn<Source>` instantiates the metatype and the declaration must come first. It lists four sources: options, another attachment, another attachment with the wait fallback, and a lent connection. I also add the wait fallback with an openable database to the results table, since `CallerRunInWait` appears there only with `canAttach` false. In that new row the worker should hold its own attachment, so the expected values are 2 attachments and `onCallers` false.

In the progress test I wait for the worker to be ready, cancel it while it is idle, and only then post the job. That makes the existing `cancelledAtStart` check mean what the comment says. I wait for readiness first so that the test does not depend on whether the cancel lands while the attachment is still being opened. The job runs no SQL, so this test concerns the flag and the handler alone.

The same job gains one more report, `c.progress(5)`, with no total. `Context::progress` declares -1 as the default for the total, so the handler should receive 5 and -1. With the present lines, `seen` ends as 1, 3, 3, 3. With the new lines it should be 1, 3, 3, 3, 5, -1, which checks both the order and the value that stands for an unknown total.

For the cancel test I record the worker's attachment with a first job, before the endless statement is posted. The later job returns its attachment together with `cancelled()`. In the earlier example, `runsOn` is 6 and a worker that came back on 7 now fails, because the comparison is for equality with 6. A separate check requires `runsOn` to equal the caller's attachment exactly when the source is `Source::Lent`, which keeps the old condition for the other sources. The body goes on using a reference called `worker`, so the part that does the cancelling keeps its form.

The destruction test now needs a caller's connection distinct from `db.connection()`. While a connection is lent, the caller must leave it alone, yet this test counts attachments during the running statement. Counting from `db.connection()` and lending `caller` avoids using one connection from two threads. The numbers change accordingly: today there are 2 attachments while the worker runs and 1 afterwards. With a separate caller there are 3, or 2 when the connection is lent, and 2 afterwards in every row.

Two further checks belong in that test. The running job's ticket is currently discarded, so nothing says what its holder is told. I keep it and require an error that mentions "cancel", compared without regard to case, so the check does not depend on the exact wording. After the worker is gone, I also run a query on `caller` and compare its attachment number with the one taken at the start. For a lent connection this shows that it comes back usable after its statement was interrupted, which `isOpen()` alone would not prove. The comment above the test says that the attachment is closed, which is false for a lent one, so I correct it.

The last gap is tickets that outlive the worker. `Worker.h` promises that such a ticket still answers, and the destruction test checks this only for a job that was dropped. I add `ticketsOutliveTheWorker` for jobs that have run. It posts a job with a value, two that throw and an empty one, waits for the last, and destroys the worker before it asks for anything else. Waiting for the last job is enough because jobs run in the order posted, and without that wait destruction could drop some of them.

That test also pins the type of the error. At present `errorOf` answers "other" for anything that is neither a `DbError` nor a `Cancelled`, so an `AppError` and a `std::runtime_error` look the same. I give each its own branch with its message, placed after the `DbError` branch because `DbError` derives from `AppError` and must still be caught first. A job that throws an `AppError` saying "refused" gives "other" today and "AppError: refused" with the new branch. Both errors are read twice, since waiting again should repeat the answer.

I considered writing separate tests for the lent connection instead of using rows. That would repeat the endless statement, the timing and the ticket checks, and the copies could drift apart. Rows cost some extra run time, since each one creates a database and two of the tests sleep for 200 ms, but a failure then names the source it belongs to. All the new expectations rest on what `Worker.h` and `Connection.h` state, so the worker itself should need no change.

@@ -1,7 +1,9 @@
 // The background worker on a real database: its attachment, the order of its jobs, their results
-// and errors, progress, cancel, and that nothing runs once it is gone.
+// and errors, progress, cancel, that nothing runs once it is gone, and that its tickets still
+// answer then.
 
 #include "TestDatabase.h"
+#include "app/AppError.h"
 #include "app/db/Connection.h"
 #include "app/db/Worker.h"
 
@@ -11,7 +13,9 @@
 #include <QtTest>
 
 #include <atomic>
-#include <optional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace sigfis;
 using sigfis::test::TestDatabase;
@@ -45,6 +49,10 @@
         return QStringLiteral("DbError: ") + e.message();
     } catch (const Worker::Cancelled&) {
         return QStringLiteral("Cancelled");
+    } catch (const AppError& e) { // after DbError, which is one too
+        return QStringLiteral("AppError: ") + e.message();
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("runtime_error: ") + QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("other");
     }
@@ -53,9 +61,43 @@
 
 enum class Source { Options, Caller, CallerRunInWait, Lent };
 
+// A worker that gets its attachment from `source`; `options` open the caller's database.
+std::unique_ptr<Worker> makeWorker(Source source, Connection& caller,
+                                   const ConnectionOptions& options,
+                                   Worker::ProgressHandler progress = {})
+{
+    switch (source) {
+    case Source::Options:
+        return std::make_unique<Worker>(options, std::move(progress));
+    case Source::Caller:
+        if (!progress) // the default fallback is under test too
+            return std::make_unique<Worker>(caller);
+        return std::make_unique<Worker>(caller, Worker::Fallback::Fail, std::move(progress));
+    case Source::CallerRunInWait:
+        return std::make_unique<Worker>(caller, Worker::Fallback::RunInWait, std::move(progress));
+    case Source::Lent:
+        return Worker::onLent(caller, std::move(progress));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+
+namespace {
+
+// One row for each way a worker gets its attachment, for a database that can be opened.
+void addSourceRows()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("options") << Source::Options;
+    QTest::newRow("another of the caller's") << Source::Caller;
+    QTest::newRow("another, fallback not needed") << Source::CallerRunInWait;
+    QTest::newRow("lent") << Source::Lent;
+}
+
+} // namespace
 
 class TestWorker : public QObject {
     Q_OBJECT
@@ -72,6 +114,8 @@
         QTest::addColumn<bool>("onCallers");          // the jobs run on the caller's attachment
         QTest::newRow("options") << Source::Options << true << 2 << false;
         QTest::newRow("another of the caller's") << Source::Caller << true << 2 << false;
+        QTest::newRow("another, fallback not needed")
+            << Source::CallerRunInWait << true << 2 << false;
         QTest::newRow("lent") << Source::Lent << true << 1 << true;
         QTest::newRow("no attachment: run in wait")
             << Source::CallerRunInWait << false << 1 << true;
@@ -99,21 +143,7 @@
             QVERIFY(QFile::remove(link));
         const qint64 callers = attachmentOf(caller);
 
-        std::unique_ptr<Worker> worker;
-        switch (source) {
-        case Source::Options:
-            worker = std::make_unique<Worker>(options);
-            break;
-        case Source::Caller:
-            worker = std::make_unique<Worker>(caller);
-            break;
-        case Source::CallerRunInWait:
-            worker = std::make_unique<Worker>(caller, Worker::Fallback::RunInWait);
-            break;
-        case Source::Lent:
-            worker = Worker::onLent(caller);
-            break;
-        }
+        std::unique_ptr<Worker> worker = makeWorker(source, caller, options);
         QCOMPARE(worker->waitReady(), canAttach);
         QCOMPARE(attachments(db.connection()), expectedAttachments + 1);
 
@@ -154,28 +184,37 @@
         QVERIFY(caller.isOpen());
     }
 
-    // Progress goes to the handler on the worker's thread, in the job's order; the cancel flag
-    // is down for a job that starts after a cancel.
+    // Progress goes to the handler on the worker's thread, in the job's order, wherever the
+    // attachment comes from; the cancel flag is down for a job that starts after a cancel, also
+    // one that found nothing to stop.
+    void progressAndCancelFlag_data() { addSourceRows(); }
+
     void progressAndCancelFlag()
     {
-        TestDatabase db;
+        QFETCH(Source, source);
+        TestDatabase db;
+        Connection caller = Connection::attach(db.options());
         QList<qint64> seen;
         std::atomic<Qt::HANDLE> reportedOn{nullptr};
-        Worker worker(db.connection(), Worker::Fallback::Fail, [&](qint64 done, qint64 total) {
-            seen << done << total;
-            reportedOn = QThread::currentThreadId();
-        });
+        const std::unique_ptr<Worker> worker =
+            makeWorker(source, caller, db.options(), [&](qint64 done, qint64 total) {
+                seen << done << total;
+                reportedOn = QThread::currentThreadId();
+            });
+        QVERIFY(worker->waitReady());
+        worker->cancel();
         Qt::HANDLE jobOn = nullptr;
         bool cancelledAtStart = true;
         worker
-            .post([&](Worker::Context& c) {
+            ->post([&](Worker::Context& c) {
                 jobOn = QThread::currentThreadId();
                 cancelledAtStart = c.cancelled();
                 c.progress(1, 3);
                 c.progress(3, 3);
+                c.progress(5); // no total: the handler gets -1
             })
             .wait();
-        QCOMPARE(seen, (QList<qint64>{1, 3, 3, 3}));
+        QCOMPARE(seen, (QList<qint64>{1, 3, 3, 3, 5, -1}));
         QCOMPARE(reportedOn.load(), jobOn);
         QVERIFY(jobOn != QThread::currentThreadId());
         QVERIFY(!cancelledAtStart);
@@ -183,10 +222,19 @@
 
     // Cancel stops the statement running (its job fails with the engine's "cancelled"), drops
     // the jobs not started, and the worker takes new jobs on the same attachment afterwards.
+    void cancelInterruptsTheRunningStatement_data() { addSourceRows(); }
+
     void cancelInterruptsTheRunningStatement()
     {
-        TestDatabase db;
-        Worker worker(db.connection());
+        QFETCH(Source, source);
+        TestDatabase db;
+        Connection caller = Connection::attach(db.options());
+        const qint64 callers = attachmentOf(caller);
+        const std::unique_ptr<Worker> made = makeWorker(source, caller, db.options());
+        Worker& worker = *made;
+        const qint64 runsOn =
+            worker.post([](Worker::Context& c) { return attachmentOf(c.connection()); }).get();
+        QCOMPARE(runsOn == callers, source == Source::Lent);
         std::atomic<bool> started{false};
         std::atomic<bool> flagSeen{false};
         const auto endless = worker.post([&](Worker::Context& c) {
@@ -214,21 +262,30 @@
         QCOMPARE(errorOf(queued), QStringLiteral("Cancelled"));
         QVERIFY(!queuedRan);
 
-        const auto after =
-            worker.post([](Worker::Context& c) { return attachmentOf(c.connection()); });
-        QVERIFY(after.get() != attachmentOf(db.connection()));
+        const auto after = worker.post([](Worker::Context& c) {
+            const bool cancelled = c.cancelled();
+            return std::pair(attachmentOf(c.connection()), cancelled);
+        });
+        const auto [attachment, cancelledAtStart] = after.get();
+        QCOMPARE(attachment, runsOn);
+        QVERIFY(!cancelledAtStart);
     }
 
     // Gone with a statement running and a job waiting: the statement is stopped, the waiting
-    // job never runs, its ticket says so, and the attachment is closed.
+    // job never runs, both tickets say so, and the worker's own attachment is closed; a lent one
+    // goes back to its owner in working order.
+    void destructionStopsTheWork_data() { addSourceRows(); }
+
     void destructionStopsTheWork()
     {
-        TestDatabase db;
+        QFETCH(Source, source);
+        TestDatabase db;
+        Connection caller = Connection::attach(db.options());
+        const qint64 callers = attachmentOf(caller);
         std::atomic<bool> started{false};
         std::atomic<bool> laterJobRan{false};
-        std::optional<Worker> worker;
-        worker.emplace(db.connection());
-        worker->post([&](Worker::Context& c) {
+        std::unique_ptr<Worker> worker = makeWorker(source, caller, db.options());
+        const auto running = worker->post([&](Worker::Context& c) {
             started = true;
             Cursor r = c.connection().query(kEndless);
             r.next();
@@ -236,7 +293,7 @@
         const auto later = worker->post([&](Worker::Context&) { laterJobRan = true; });
         QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
         QThread::msleep(200);
-        QCOMPARE(attachments(db.connection()), 2);
+        QCOMPARE(attachments(db.connection()), source == Source::Lent ? 2 : 3);
 
         QElapsedTimer clock;
         clock.start();
@@ -244,7 +301,36 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!laterJobRan);
         QCOMPARE(errorOf(later), QStringLiteral("Cancelled"));
-        QCOMPARE(attachments(db.connection()), 1);
+        const QString error = errorOf(running);
+        QVERIFY2(error.contains(QStringLiteral("cancel"), Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(attachments(db.connection()), 2);
+        QCOMPARE(attachmentOf(caller), callers);
+    }
+
+    // A ticket kept longer than the worker still answers for a job that has run: copies share
+    // its result, and its error is the one the job threw, each time it is asked.
+    void ticketsOutliveTheWorker()
+    {
+        TestDatabase db;
+        auto worker = std::make_unique<Worker>(db.connection());
+        const auto value = worker->post([](Worker::Context&) { return QStringLiteral("kept"); });
+        const auto copy = value;
+        const auto refused =
+            worker->post([](Worker::Context&) { throw AppError(QStringLiteral("refused")); });
+        const auto broken =
+            worker->post([](Worker::Context&) { throw std::runtime_error("broken"); });
+        const auto last = worker->post([](Worker::Context&) {});
+        last.wait(); // the jobs before it have run too
+        worker.reset();
+
+        QVERIFY(value.isValid());
+        QCOMPARE(value.get(), QStringLiteral("kept"));
+        QVERIFY(&copy.get() == &value.get());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(errorOf(refused), QStringLiteral("AppError: refused"));
+            QCOMPARE(errorOf(broken), QStringLiteral("runtime_error: broken"));
+        }
+        QCOMPARE(errorOf(last), QString());
     }
 };
 
